`Guid::NewGuid()` gets its random bytes from `getrandom` and throws `std::system_error` as soon as that call reports an error other than an interruption. This includes `ENOSYS`, which means that the kernel or a sandbox does not offer the call at all, although such a system normally still provides `/dev/urandom`. Creating ids should work there too, using `/dev/urandom` as the source when `getrandom` is missing. Other `getrandom` errors should keep throwing as they do today. If the device cannot be used either, a `std::system_error` that names the device should be thrown, never a partly filled id.

`NewGuid` starts with a zeroed `random` array and a `filled` counter, and calls `getrandom` in a loop until the array is full. An interrupted call goes round again, and a short result moves `filled` forward. Any other error ends in `throw std::system_error(errno, std::generic_category(), "getrandom")`. That rule is sound for a real refusal, but it also treats a system without the call as a fatal failure.

The error for a missing call is `ENOSYS`. It arises on kernels that predate `getrandom`, and under system call filters that answer unknown calls as if they did not exist. In both situations the kernel's random generator itself is there, and `/dev/urandom` is the older way to reach it. So the failure concerns the interface and not the lack of random data, and the function gives up although a usable source is probably one `open` away.

This matters because ids are created in ordinary paths of the program. A new device id comes from `NewGuid`, the network manager fills its user id from it, and file names are built with it. An exception in any of these places is a high price for a system call that has a well-known substitute.

I make the fallback depend on `ENOSYS` alone. `EPERM`, for example, may be a deliberate decision by whoever set up the sandbox, and the present behaviour of reporting it is reasonable. If I switched to the device on every error, I would hide such decisions and also mask genuine faults. The existing throw therefore stays in place with the same error code and the same text, and the new branch sits directly before it.

I considered reading the device always and dropping `getrandom`, which would leave a single path. That would cost a descriptor for each id and would fail in a chroot without `/dev`, where the present code works. I also considered `std::random_device`, but the standard does not promise which source it uses, and its errors would look different. Keeping `getrandom` first means that a system which works today takes exactly the same route as before and never opens the device.

The fallback has to respect what the loop already has. The branch passes `std::span<uint8_t>(random).subspan(filled)`, so only the part that is still empty gets filled, and then `break` leaves the loop. In practice a missing call fails the first time, when `filled` is 0, but passing the remainder is correct for any value of `filled` and needs no extra reasoning about when the error can occur.

Take a kernel that answers the first call with -1 and `ENOSYS`. Today `got` is -1, the error is not an interruption, and the caller receives a `std::system_error` with the code `ENOSYS` and the text "getrandom". With the fallback, `filled` is 0, so `FillFromRandomDevice` receives all 16 bytes. If one `read` returns 16, the span becomes empty, the descriptor is closed, and the caller gets an id. If the first `read` returns 5, the span shrinks to 11 bytes and the next `read` asks for those 11.

Now take a sandbox that answers `EPERM`. Today the caller receives a `std::system_error` with `EPERM` and the text "getrandom". The new condition compares `errno` with `ENOSYS` only, so the same exception is thrown with the same contents, and the device is not touched.

The device path has failure cases of its own. `open` and `read` can both be interrupted, so each is tried again on `EINTR`, which matches how the `getrandom` loop behaves. Any other failure throws with `errno` and the device path as the text, so a log shows which source failed last. A `read` that returns 0 needs separate care: `errno` is not set in that case, and simply looping would never end. A real random device has no end of file, so a 0 means that something else, such as an empty regular file, sits at that path. I report this as `EIO`.

Because `read` can throw while the descriptor is open, the descriptor needs an owner. A small `ScopedDescriptor` with a closing destructor and deleted copy operations covers the normal exit and both throws, without a `close` call repeated before each one. The error code is copied into the exception before the destructor runs, so `close` cannot alter what the caller sees. I open the device with `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor. Opening it per call is acceptable, since this path is rare and ids are probably not created in tight loops.

There is one difference between the two sources that I accept. `getrandom` with flags 0 waits until the kernel's generator is initialised, whereas a read from `/dev/urandom` does not wait on older kernels. This program probably starts long after boot, when that distinction has gone. The public contract still holds: the ids come from the system's generator, and a `std::system_error` is thrown when neither interface delivers. The comment above the loop says that other errors throw, so it has to mention the device as well, and the description at the top of the file should name both sources.

A test of the ordinary path should keep checking that two new ids differ and are not empty. The fallback is harder to reach, because a normal machine offers `getrandom`. A child process could install a system call filter that answers `getrandom` with `ENOSYS` and then check that `NewGuid` returns a non-empty id. The same set-up with `EPERM` should check that the exception still carries `EPERM`. Counting open descriptors before and after the `ENOSYS` case would also confirm that the device is closed again.

@@ -2,11 +2,14 @@
  * Creates, parses, prints and orders 16-byte GUIDs. The bytes are kept in wire order, whose first
  * three groups are little-endian, while the text shows each group most significant byte first. A
  * single index table translates between the two for reading, printing and comparing, which keeps
- * these consistent.
+ * these consistent. New GUIDs take their random bytes from getrandom, or from the random device on
+ * systems that do not offer that call.
  */
 #include "platform/runtime/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +23,66 @@
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
+// The source of random bytes where getrandom does not exist.
+constexpr const char* RandomDevicePath = "/dev/urandom";
+
 // The order in which the wire bytes appear in the text form.
 constexpr std::array<std::size_t, Guid::ByteCount> TextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Closes the descriptor it holds at the end of the scope, also when a read throws.
+class ScopedDescriptor
+{
+public:
+	explicit ScopedDescriptor(int owned) : descriptor(owned) {}
+	~ScopedDescriptor() { ::close(descriptor); }
+
+	ScopedDescriptor(const ScopedDescriptor&) = delete;
+	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+	int Get() const { return descriptor; }
+
+private:
+	int descriptor;
+};
+
+int OpenRandomDevice()
+{
+	while (true)
+	{
+		const int descriptor = ::open(RandomDevicePath, O_RDONLY | O_CLOEXEC);
+		if (descriptor >= 0)
+		{
+			return descriptor;
+		}
+		if (errno != EINTR)
+		{
+			throw std::system_error(errno, std::generic_category(), RandomDevicePath);
+		}
+	}
+}
+
+// Fills all of `target` from the random device, or throws.
+void FillFromRandomDevice(std::span<uint8_t> target)
+{
+	const ScopedDescriptor device(OpenRandomDevice());
+	while (!target.empty())
+	{
+		const ssize_t got = ::read(device.Get(), target.data(), target.size());
+		if (got == 0)
+		{
+			// A random device has no end, so something else is at that path. errno is not set here.
+			throw std::system_error(EIO, std::generic_category(), RandomDevicePath);
+		}
+		if (got > 0)
+		{
+			target = target.subspan(static_cast<std::size_t>(got));
+		}
+		else if (errno != EINTR)
+		{
+			throw std::system_error(errno, std::generic_category(), RandomDevicePath);
+		}
+	}
+}
 
 int HexValue(char c)
 {
@@ -88,7 +149,8 @@
 	Bytes random{};
 	std::size_t filled = 0;
 	// getrandom may be interrupted or return fewer bytes than asked, so the loop goes on from what
-	// is filled. Other errors throw rather than yield a GUID that is partly zero.
+	// is filled. Where the call does not exist, the random device fills the rest. Other errors throw
+	// rather than yield a GUID that is partly zero.
 	while (filled < random.size())
 	{
 		const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
@@ -97,6 +159,13 @@
 			if (errno == EINTR)
 			{
 				continue;
+			}
+			// ENOSYS means that the kernel or a sandbox does not offer the call. Any other error, such
+			// as EPERM, is a refusal and is reported.
+			if (errno == ENOSYS)
+			{
+				FillFromRandomDevice(std::span<uint8_t>(random).subspan(filled));
+				break;
 			}
 			throw std::system_error(errno, std::generic_category(), "getrandom");
 		}
